A script can answer a question popup with yes or no and may name a PNG file, in which case the question's window is saved first. These tests barely touch that. The parser rows check a plain `answer no`, and no run shows what a refusal does or that a picture appears. Operators rely on both to document and control leaving with unsaved changes.

Please cover the file name in the parser tests, including misplaced and surplus words. Also cover real runs where leaving is refused and then accepted, pictures exist when asked for, and an answer serves one question.

The `answer` command takes a mandatory yes or no and an optional PNG file name. The script header documents it as the answer to the next question popup, with the window saved first when a file is named. The valid parser row for it here is `answer no`, which expects the single word `no`, and the faulty rows are `answer maybe` and a bare `answer`. Nothing in those rows says what happens to a second word, so a parser that dropped it or rejected it would still satisfy them.

The runs have the same gap. The first scripted run looks for the text `confirm: Unsaved changes: ` in stdout, which proves that the question is asked when the program leaves. That run gives no answer, so it exercises the default, which is yes. The simulator run is also silent about whether its folder holds a picture afterwards. I want a run in which the answer changes the outcome, and a check on the file that the answer names.

I start with the parser, because it is cheap and precise. `answer yes leave.png` must give the words `yes` and `leave.png`, an empty `rest` and 0 ms, in line with what the header says about `rest` belonging to other commands. I also use `answer no  stay.png` with two blanks and a trailing CR. That input must give exactly `no` and `stay.png`. If the CR stayed attached, the program would later write a file whose name ends in an invisible character, and that is hard to notice from a run.

For faulty lines I take two shapes. `answer stay.png no` puts the file where yes or no belongs, and `answer no stay.png leave.png` has one word too many. The header promises that extra words are a fault, and the existing rows expect `usage: answer yes|no` for the bad first word and the missing word. I expect the same substring at line 1 for both new shapes. The full usage text probably also mentions the file, and matching a substring leaves room for that.

For the runs I need a question that I can trigger without a simulator. The existing comment says that setting `RESSW_TYPE` to 6 is an edit of the configuration and that leaving asks first, so I reuse that edit. To meet the question in the middle of a script I commit `MAIN_BTN_EXIT`, whose label is Exit. I infer that this button goes through the same leaving path as the end of the script, which the setup structure describes as leaving the way the operator does.

The main new run therefore makes the edit, enters 120 for cruise 1, answers `no stay.png` and commits the exit button. If the refusal works, the following `expect MAIN_CRUISE_SPEED1 120` and `dump stayed.json` still execute. The script then gives `answer yes leave.png` as its last line, so that answer meets the question asked on leaving. The status must be 0, and the dump must show the main panel visible and `RESSW_TYPE` still at 6.

I place each answer directly before its own question rather than giving both at the top. The header speaks of the next question popup and does not say whether two answers given in advance would queue or whether the later one would replace the earlier. A test should not settle that by accident, and the interleaved order is also how someone would naturally write such a script.

Searching stdout once is too weak for this run. With one question or with two, `find` returns a position other than `npos`, so a refusal that was never asked about would go unseen as long as the final question was printed. A small counter, `UnsavedQuestions`, returns 1 in the first situation and 2 in the second, and the run requires 2. I leave the existing search in the first run as it is, because that run only needs to know that the question appears.

For the pictures, a check that `stay.png` exists would miss stray files. `Pictures` collects the names of the PNG files in the run's folder into a `std::set`, so the comparison is independent of directory order and fails on a missing file and on an unexpected one alike. This needs the `<set>` header. The refused and accepted run must yield exactly `leave.png` and `stay.png`.

A file with the right name can still be useless, so `ShowsSomething` loads the image and looks for a pixel that differs from the one at the top left. An unreadable file gives false, and so does a picture in a single colour. I do not pin the window's size, because it depends on fonts and style. A question window with text and buttons should have more than one colour under any of them.

A second new test covers the lifetime of an answer. Each of its two rows refuses the first question and gives no further answer, so the question on leaving must fall back to yes. If the refusal lingered, the program would stay open until the guard time in `RunProgram` stops it, and the status would not be 0. One row names no file and expects no pictures, while the other names `stay.png` and expects that one alone, which shows that the file name does not carry over to the second question either.

The same helper sharpens the two existing runs at little cost. In the first run the unanswered question must leave `main.png`, the requested screenshot, as the only PNG. In the simulator run a plain answer names no file, so the folder must hold no picture. I make no claim there about whether the question is asked, only that nothing is saved.

The failure table gets two rows. In the first, `answer maybe stay.png` on line 2 must be reported as `run.txt:2: usage: answer yes|no`, the same form that the `bogus` row already expects. In the second, the exit is refused and a later comparison fails: cruise 1 holds 80, the script expects 81 on line 6, and the message must name line 6 with both values. That pins down that a refused exit neither ends the script early nor hides a later failure behind status 0.

All of this stays within tests, and the existing expectations remain in force. The parts that rest on inference are the route taken by the exit button and the wording of the usage message for a surplus word, so those are the first places to look if a new case fails. The added runs use the offscreen program and need no simulator.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
         {"file a.msg b.msg", ScriptOp::File, {"a.msg", "b.msg"}, "", 0},
         {"file \"/tmp/my files/a b.svt\"  c.msg", ScriptOp::File, {"/tmp/my files/a b.svt", "c.msg"}, "", 0},
         {"answer no", ScriptOp::Answer, {"no"}, "", 0},
+        {"answer yes", ScriptOp::Answer, {"yes"}, "", 0},
+        {"answer yes leave.png", ScriptOp::Answer, {"yes", "leave.png"}, "", 0},
+        {"answer no  stay.png\r", ScriptOp::Answer, {"no", "stay.png"}, "", 0},
         {"wait 250", ScriptOp::Wait, {"250"}, "", 250},
         {"wait-log Get configure OK", ScriptOp::WaitLog, {"Get", "configure", "OK"}, "Get configure OK", 5000},
         {"wait-log Verify OK 800", ScriptOp::WaitLog, {"Verify", "OK", "800"}, "Verify OK", 800},
@@ -95,6 +99,8 @@
         {"dump\n", 1, "usage: dump FILE"},
         {"answer maybe\n", 1, "usage: answer yes|no"},
         {"answer\n", 1, "usage: answer yes|no"},
+        {"answer stay.png no\n", 1, "usage: answer yes|no"},
+        {"answer no stay.png leave.png\n", 1, "usage: answer yes|no"},
         {"set\n", 1, "usage: set CONTROL"},
         {"\x01\xff\n", 1, "unknown command"},
         {"quit\nfile \"/tmp/my files/a.svt\n", 2, "no closing \""},
@@ -148,6 +154,40 @@
     // the program starts.
     std::ofstream(dir / "run.txt") << script;
     return RunProgram(BuildDir() + "/KestaService", {"--script", (dir / "run.txt").string()}, dir);
+}
+
+// How often the program asked about unsaved changes; it prints each question to stdout.
+int UnsavedQuestions(const ProgramRun& run)
+{
+    const std::string question = "confirm: Unsaved changes: ";
+    int count = 0;
+    std::size_t at = run.out.find(question);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.out.find(question, at + question.size());
+    }
+    return count;
+}
+
+// The names of the PNG files in dir.
+std::set<std::string> Pictures(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether file is a readable picture of more than one colour, so not an empty window.
+bool ShowsSomething(const fs::path& file)
+{
+    const QImage png(QString::fromStdString(file.string()));
+    if (png.isNull()) return false;
+    const QRgb corner = png.pixel(0, 0);
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (png.pixel(x, y) != corner) return true;
+    return false;
 }
 
 // No simulator runs here, so the session stays closed and the program shows its welcome popup,
@@ -200,6 +240,8 @@
     // The question about unsaved changes is printed when the program leaves after the script's
     // last line.
     EXPECT_NE(run.out.find("confirm: Unsaved changes: "), std::string::npos);
+    // No answer named a file for it, so the screenshot is the only picture.
+    EXPECT_EQ(Pictures(dir), (std::set<std::string>{"main.png"}));
     EXPECT_FALSE(dump["panels"].toObject()["DIAG"].toObject()["visible"].toBool());
     const QJsonObject welcome = dump["popups"].toArray().first().toObject();
     EXPECT_EQ(welcome["title"].toString(), "Welcome");
@@ -269,7 +311,66 @@
     EXPECT_EQ(reverted["MAIN_CRUISE_SPEED2"].toObject()["marks"].toArray(), (QJsonArray{"differs"}));
     EXPECT_EQ(reverted["MAIN_CRUISE_SPEED2"].toObject()["contextAction"].toString(),
               "Revert to the controller's value");
+    // The script's answer names no file, so no picture is saved.
+    EXPECT_TRUE(Pictures(dir).empty());
     fs::remove_all(dir);
+}
+
+// Switch type 6 is an unsaved change, so Exit asks first. Refused, the program stays with its
+// entries and the script goes on; the second answer meets the question asked when the program
+// leaves after the last line. Each answer names a file, which gets a picture of its question.
+TEST(ScriptRun, AnAnswerDecidesTheQuestionAndSavesItsPicture)
+{
+    const fs::path dir = FreshDir("script-answer");
+    const ProgramRun run = RunScript(dir, "set RESSW_TYPE 6\n"
+                                          "set MAIN_CRUISE_SPEED1 120\n"
+                                          "commit MAIN_CRUISE_SPEED1\n"
+                                          "answer no stay.png\n"
+                                          "commit MAIN_BTN_EXIT\n"
+                                          "expect MAIN_CRUISE_SPEED1 120\n"
+                                          "dump stayed.json\n"
+                                          "answer yes leave.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(UnsavedQuestions(run), 2) << run.out;
+
+    const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(dir / "stayed.json"))).object();
+    EXPECT_TRUE(dump["panels"].toObject()["MAIN"].toObject()["visible"].toBool());
+    EXPECT_EQ(dump["controls"].toObject()["RESSW_TYPE"].toObject()["value"].toInt(), 6);
+
+    EXPECT_EQ(Pictures(dir), (std::set<std::string>{"leave.png", "stay.png"}));
+    EXPECT_TRUE(ShowsSomething(dir / "stay.png"));
+    EXPECT_TRUE(ShowsSomething(dir / "leave.png"));
+    fs::remove_all(dir);
+}
+
+// The refusal holds for the first question only: the one asked on leaving is unanswered, so yes,
+// and saves no picture. A refusal that lasted would keep the program open until the guard time
+// of RunProgram, and the status would not be 0.
+TEST(ScriptRun, AnAnswerServesOneQuestion)
+{
+    const struct {
+        const char* what;
+        const char* answer;
+        std::set<std::string> pictures;
+    } rows[] = {
+        {"without a file", "answer no\n", {}},
+        {"with a file", "answer no stay.png\n", {"stay.png"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path dir = FreshDir("script-one-answer");
+        const ProgramRun run = RunScript(dir, std::string("set RESSW_TYPE 6\n"
+                                                          "set MAIN_CRUISE_SPEED1 120\n"
+                                                          "commit MAIN_CRUISE_SPEED1\n") +
+                                                  row.answer +
+                                                  "commit MAIN_BTN_EXIT\n"
+                                                  "dump stayed.json\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(UnsavedQuestions(run), 2) << run.out;
+        EXPECT_TRUE(fs::exists(dir / "stayed.json")) << "the script goes on after the refusal";
+        EXPECT_EQ(Pictures(dir), row.pictures);
+        fs::remove_all(dir);
+    }
 }
 
 // No simulator feeds the chart, so each of its 16 series must be empty while the pause is on.
@@ -315,6 +416,11 @@
         {"no such choice", "set MAIN_PEDAL_TYPE 9\n", "run.txt:1: MAIN_PEDAL_TYPE has no choice 9"},
         {"no value", "expect MAIN_BTN_EXIT 1\n", "run.txt:1: MAIN_BTN_EXIT is a button and holds no value"},
         {"parse error", "set MAIN_COM_PORT 2\nbogus\n", "run.txt:2: unknown command \"bogus\""},
+        {"faulty answer", "set MAIN_COM_PORT 2\nanswer maybe stay.png\n", "run.txt:2: usage: answer yes|no"},
+        {"after a refused exit",
+         "set RESSW_TYPE 6\nset MAIN_CRUISE_SPEED1 80\ncommit MAIN_CRUISE_SPEED1\nanswer no\n"
+         "commit MAIN_BTN_EXIT\nexpect MAIN_CRUISE_SPEED1 81\ndump never.json\n",
+         "run.txt:6: MAIN_CRUISE_SPEED1 is \"80\", expected \"81\""},
         {"log never written", "wait-log no such line 30\n", "run.txt:1: no line of MAIN_MESSAGE_LOG contains"},
     };
     for (const auto& row : rows) {
